The protocol tests read the engine's replies too loosely, so a broken reply can pass. A final MESSAGE line without its CR LF compares as if it were complete. Two tests drop the last character of each line without checking that it is a CR. A pair such as 99,99 counts as a move, although no board has that cell. The corner block at 4,4 is accepted as the answer to either board. Please make these tests fail on such replies, check the stricter reading itself, and leave the engine's expected answers unchanged.

These tests exist to pin down what the engine writes, down to the line ends, because a manager reads that output line by line. The code that takes the output apart is more forgiving than the protocol. The transcripts compare whole strings, but they do so after WithoutMessages has rewritten them, and two other tests cut the lines themselves with std::getline. In each case a malformed reply can be turned into a well-formed one before any check sees it.

WithoutMessages is the clearest case. It looks for "\r\n" and, when there is none, takes the rest of the output as the last line. If that line starts with "MESSAGE ", the function appends "MESSAGE *\r\n" whatever the line really ended with. For the output "OK\r\nMESSAGE depth 2-2" it returns "OK\r\nMESSAGE *\r\n", which is exactly what it returns when the CR LF is there. The missing line end is repaired by the helper that should leave it visible.

The other two places split at LF and assume that the character before it is a CR. The message test calls line.pop_back() with the comment "the CR", and the match limit test passes line.substr(0, line.size() - 1) to IsMove. Neither looks at the character it drops. With the reply "10,10\n", getline gives "10,10", the cut leaves "10,1", and IsMove accepts that as a move. An empty line without a CR is worse in the message test, since pop_back on an empty string is undefined behaviour.

IsMove has its own gap: it asks only for digits on both sides of a comma. "99,99" therefore passes, both as an answer and inside the pv part that MessageDepth reads. The largest board is MaxBoardSize, which is 20, so no coordinate can exceed 19. The match limit test counts moves through this function, so an engine answering with cells off the board would still reach the count of 10.

The last loose check is the one for the corner. The comment says that White's four is blocked at 4,4 on the second board, but the check searches the entire output for "\r\n4,4\r\n". It would be just as satisfied if 4,4 were the answer to the first board. The loop already pairs each message with the line after it, so I can keep those lines and compare the second one, which is what the comment claims.

For the line ends I want one function that knows the rule, rather than a CR check repeated in three places. ReplyLines splits the output at CR LF and returns the lines without it. It records a test failure when the last line has no CR LF, and another kind when a CR or an LF stands inside a line. The platform writes each reply and its CR LF in one write, so a correct engine never triggers either failure. WithoutMessages and both loops then read the same lines.

I use ADD_FAILURE and not an assertion, because ReplyLines returns a vector and gtest's fatal assertions need a void function. Going on after the failure also helps, since the comparison that follows can still show what the engine wrote. One consequence needs care: WithoutMessages now puts "\r\n" after every line it returns, including an unfinished last one. For "OK\r\nMESSAGE depth 2-2" the returned string is therefore the same as before, but the test now fails through the recorded failure, so nothing is hidden.

For the coordinates, a small IsCoordinate asks for digits, at most two of them, and a value below MaxBoardSize. The length test comes before std::stoi, so a long run of digits is rejected and cannot throw. "0,19" remains a move, while "20,1" and "99,99" do not. I compare with the largest board and not with the current one, because IsMove gets only the text, and both tests that use it play on a board of 20.

The stricter reading needs a test of its own, or it could become loose again without anyone noticing. A helper that reports through ADD_FAILURE is best checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library this file already uses. I want to pin down an unfinished move, a bare LF between two replies, and the unfinished MESSAGE line passing through WithoutMessages. On the other side, an empty output gives no lines and an empty reply in the middle stays an empty string. The limits of IsMove get a few direct checks as well.

The engine's expected answers stay as they are. The transcripts table is untouched, and the match limit test still asks for at least 10 moves. I do not raise that number, because its comment says that a TURN on a cell the engine has taken is refused, so the exact count depends on where the engine plays. The check for 4,4 becomes narrower and should hold today, as the first board has its only stones at 9,9 and 10,10, far from that corner.

@@ -1,5 +1,6 @@
 // Plus's protocol from strings on the scripted platform: a transcript per
 // command, the errors, and the MESSAGE line that comes before each move.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,17 +19,29 @@
     return PlatformScriptOutput();
 }
 
+// The replies in the output, without their CR LF. A last reply that lacks it,
+// and a CR or LF on its own inside a reply, are test failures.
+std::vector<std::string> ReplyLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t end = output.find("\r\n", at);
+        const std::string line = output.substr(at, end - at);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "no CR LF after the last reply: " << line;
+        else if (line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "a CR or LF inside a reply: " << line;
+        lines.push_back(line);
+        at = end == std::string::npos ? output.size() : end + 2;
+    }
+    return lines;
+}
+
 // The output with each MESSAGE line's text replaced by "*".
 std::string WithoutMessages(const std::string& output) {
     std::string result;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find("\r\n", at);
-        end = end == std::string::npos ? output.size() : end + 2;
-        const std::string line = output.substr(at, end - at);
-        result += line.rfind("MESSAGE ", 0) == 0 ? "MESSAGE *\r\n" : line;
-        at = end;
-    }
+    for (const std::string& line : ReplyLines(output))
+        result += (line.rfind("MESSAGE ", 0) == 0 ? "MESSAGE *" : line) + "\r\n";
     return result;
 }
 
@@ -36,10 +49,15 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A column or row of the largest board.
+bool IsCoordinate(const std::string& s) {
+    return AllDigits(s) && s.size() <= 2 && std::stoi(s) < MaxBoardSize;
+}
+
 bool IsMove(const std::string& s) {
     const size_t comma = s.find(',');
-    return comma != std::string::npos && AllDigits(s.substr(0, comma)) &&
-           AllDigits(s.substr(comma + 1));
+    return comma != std::string::npos && IsCoordinate(s.substr(0, comma)) &&
+           IsCoordinate(s.substr(comma + 1));
 }
 
 // "MESSAGE depth D-S ev V n N n/s R tm T pv x,y ...": the depth, or "" when
@@ -77,6 +95,18 @@
         if (!IsMove(w[i]))
             return "";
     return depths.substr(0, dash);
+}
+
+// The helpers above let no malformed reply through.
+TEST(PlusProtocol, MalformedRepliesAreSeen) {
+    EXPECT_NONFATAL_FAILURE(ReplyLines("OK\r\n10,10"), "no CR LF after the last reply: 10,10");
+    EXPECT_NONFATAL_FAILURE(ReplyLines("10,10\nOK\r\n"), "a CR or LF inside a reply");
+    EXPECT_NONFATAL_FAILURE(WithoutMessages("OK\r\nMESSAGE depth 2-2"), "no CR LF");
+    EXPECT_TRUE(ReplyLines("").empty());
+    EXPECT_EQ(ReplyLines("OK\r\n\r\n10,10\r\n"), (std::vector<std::string>{"OK", "", "10,10"}));
+    EXPECT_TRUE(IsMove("0,19"));
+    for (const char* text : {"20,1", "1,20", "99,99", "100,3", "7,", "7"})
+        EXPECT_FALSE(IsMove(text)) << text;
 }
 
 TEST(PlusProtocol, Transcripts) {
@@ -136,12 +166,12 @@
                                      "DONE\r\nBOARD\r\n0,0,2\r\n1,1,2\r\n2,2,2\r\n3,3,2\r\n"
                                      "10,10,1\r\n11,11,1\r\nDONE\r\n");
     std::vector<std::string> depths;
-    std::istringstream lines(out);
+    std::vector<std::string> moves;
     std::string previous;
-    for (std::string line; std::getline(lines, line);) {
-        line.pop_back(); // the CR
+    for (const std::string& line : ReplyLines(out)) {
         if (previous.rfind("MESSAGE ", 0) == 0) {
             depths.push_back(MessageDepth(previous));
+            moves.push_back(line);
             EXPECT_TRUE(IsMove(line)) << "the move follows its message: " << line;
         }
         previous = line;
@@ -150,7 +180,7 @@
     EXPECT_EQ(depths[0], "3") << out;
     EXPECT_NE(depths[1], "") << out;
     // The second board: White's four in the corner is blocked at 4,4.
-    EXPECT_NE(out.find("\r\n4,4\r\n"), std::string::npos) << out;
+    EXPECT_EQ(moves[1], "4,4") << out;
 }
 
 TEST(PlusProtocol, ReportText) {
@@ -199,10 +229,9 @@
     EXPECT_LE(session.timeUsedMs, 3000);
     // Every request answered with a move (a TURN on a cell the engine took
     // is refused), none of them spending the game at once.
-    std::istringstream lines(PlatformScriptOutput());
     int moves = 0;
-    for (std::string line; std::getline(lines, line);)
-        moves += IsMove(line.substr(0, line.size() - 1)) ? 1 : 0;
+    for (const std::string& line : ReplyLines(PlatformScriptOutput()))
+        moves += IsMove(line) ? 1 : 0;
     EXPECT_GE(moves, 10);
 }
 
